The radio button tests leave the edges of a group unchecked. The buttons they put in a group all share one group name per test, so nothing shows that two groups in the same window leave each other alone, even when their buttons carry the same names. The nested panel test checks its group by direct calls, not by mouse clicks, and does not verify which handler gets the report. Nor do the tests check that the group has already switched when a click is reported. Please cover these cases, as handlers depend on them.

The two tests that assign group names use a single name each. CheckedRadioAndRepeatClick puts `a` and `b` in `G`, and GroupSpansNestedPanels puts its four `members` and `outside` in `A`. A version of the group search that ignored the group name and took every radio button under the container would therefore still satisfy both tests. The group name is what separates two independent choices on one skin page, so I want a test that fails when it is ignored.

The most direct test has two groups side by side in the dialog, with button names that repeat: `One` and `Two` in `A`, and `One` and `Two` in `B`. Repeating the names matters because the nested panel test already shows that `CheckInGroup` matches members by button name. Distinct names would still catch a stray uncheck in the other group, but not a stray check of a button with the same name.

Here are the values for that window. The first click at (20, 20) lands on `One` of `A`, and the states in creation order must be 1, 0, 0, 0. If the group name were ignored, `One` of `B` would be checked too and the states would be 1, 0, 1, 0. A click at (290, 20) on `Two` of `B` must then give 1, 0, 0, 1, and a click at (110, 20) on `Two` of `A` must give 0, 1, 0, 1. The last step also shows that switching inside one group leaves the other group's choice in place. Three clicks on unchecked buttons must give three reports.

The second gap is the moment of the report. In CheckedRadioAndRepeatClick the states are read only after `Click` has returned. After the click at (110, 20) the test finds `a` at 0 and `b` at 1, and it would find the same if the handler had been called first and the group switched afterwards. A handler that reads the group during its callback would then act on the old choice. I record the states of both buttons inside `onClick`, the hook that `RecordingHandler` already offers, and expect 0, 1 for that click. A report sent too early would record 1, 0 instead.

I put this check on the click that moves the choice from `a` to `b`, not on the first click. On the first click `b` is 0 before and after, so only half of the switch could be observed. On the click at (110, 20), both buttons change, and the recorded pair proves that the old member is already cleared as well as the new one checked. The radio button probably does its group switch before it hands the release on to the report, which is the order this expectation describes.

The third gap is in GroupSpansNestedPanels. It calls `CheckInGroup` directly, so no click passes through the panels there. It also gives `container` its own handler in `own`, yet never asks `own` what it received. The button's header says that clicks go to the handler of its panel, and the radio button's header takes the group from the container of the nearest handler. Both rules rest on the same lookup, so I check them together with real clicks.

At the end of that test `members[3]` is checked and the other members are not, so the states are 0, 0, 0, 1. A click at (20, 60) hits `members[1]`, which sits at (10, 50) in the container and is named `Other`. Matching by name checks `members[1]` and `members[2]` and clears the two `One` buttons, which gives 0, 1, 1, 0. `outside` must stay at 0, `own` must hold one click, and the dialog's `handler` must hold none.

A click at (220, 20) then hits `outside` in the sibling panel. That panel has no handler, so the nearest one is the dialog's, and the group becomes every `A` button in the window. All three `One` buttons end up checked and both `Other` buttons cleared: 1, 0, 0, 1 for the members and 1 for `outside`. The report goes to `handler`, while `own` stays at one click. This direction is easy to overlook, because the existing checks only show that a group taken inside the container does not reach out to the sibling.

These checks compare several states at once, and one `EXPECT_EQ` per button would bury the pattern in repetition. I would rather compare a vector of states in one line, which also prints the whole row when it fails. The same goes for building a radio button: each one needs the 60 by 30 size and a group name, so a small fixture function can do both. With it, the separate `SetGroupName` calls in the two existing tests disappear, and the buttons keep the same positions, names and groups.

I considered checking the static `CollectGroup` directly instead. It would show which buttons belong to a group, but not that a click uses that set, nor who receives the report. I would also be tempted to compare the order of its result, which depends on how layers keep their children and still has to be checked. Observing states and reports covers what handlers rely on.

None of the existing expectations is weakened. The counts of one, two and four clicks in CheckedRadioAndRepeatClick stay valid, because recording states in `onClick` sends no reports of its own. The handler is told about each click exactly as before, and the hook only reads `GetPower`. The extra clicks in the nested test come after its last existing check, so they cannot disturb the states that the direct calls are meant to show.

@@ -11,7 +11,23 @@
 
 namespace {
 
-class SkinCheckRadioTest : public ControlTest {};
+class SkinCheckRadioTest : public ControlTest {
+protected:
+    // A radio button of 60 x 30 that is in its group from the start.
+    static CxSkinRadioButton* Radio(IxSkinObject* parent, int l, int t, const WCHAR* name,
+                                    const WCHAR* group) {
+        auto* radio = Build<CxSkinRadioButton>(parent, l, t, 60, 30, name);
+        radio->SetGroupName(group);
+        return radio;
+    }
+    // The check states of the buttons, in the order given.
+    static std::vector<int> Powers(const std::vector<CxSkinRadioButton*>& radios) {
+        std::vector<int> powers;
+        for (auto* radio : radios)
+            powers.push_back(radio->GetPower());
+        return powers;
+    }
+};
 
 TEST_F(SkinCheckRadioTest, CheckBoxTurnsBeforeTheReport) {
     Open(300, 120);
@@ -33,10 +49,10 @@
 
 TEST_F(SkinCheckRadioTest, CheckedRadioAndRepeatClick) {
     Open(300, 120);
-    auto* a = Build<CxSkinRadioButton>(&dialog, 10, 10, 60, 30, u"A");
-    auto* b = Build<CxSkinRadioButton>(&dialog, 100, 10, 60, 30, u"B");
-    a->SetGroupName(u"G");
-    b->SetGroupName(u"G");
+    auto* a = Radio(&dialog, 10, 10, u"A", u"G");
+    auto* b = Radio(&dialog, 100, 10, u"B", u"G");
+    std::vector<int> seen;
+    handler->onClick = [&](const WCHAR*) { seen = Powers({a, b}); };
     Click(20, 20);
     EXPECT_EQ(a->GetPower(), 1);
     EXPECT_EQ(handler->Count("click"), 1u);
@@ -48,6 +64,8 @@
     EXPECT_EQ(a->GetPower(), 1);
     EXPECT_EQ(b->GetPower(), 0);
     Click(110, 20);
+    // The whole group had turned when the click was reported.
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
     EXPECT_EQ(a->GetPower(), 0);
     EXPECT_EQ(b->GetPower(), 1);
 
@@ -59,6 +77,21 @@
     EXPECT_EQ(b->GetPower(), 1);
 }
 
+TEST_F(SkinCheckRadioTest, GroupsInOneContainerStayApart) {
+    Open(400, 120);
+    // The names repeat across the groups; a click matches them in its own group only.
+    const std::vector<CxSkinRadioButton*> all{
+        Radio(&dialog, 10, 10, u"One", u"A"), Radio(&dialog, 100, 10, u"Two", u"A"),
+        Radio(&dialog, 190, 10, u"One", u"B"), Radio(&dialog, 280, 10, u"Two", u"B")};
+    Click(20, 20);
+    EXPECT_EQ(Powers(all), (std::vector<int>{1, 0, 0, 0}));
+    Click(290, 20);
+    EXPECT_EQ(Powers(all), (std::vector<int>{1, 0, 0, 1}));
+    Click(110, 20);
+    EXPECT_EQ(Powers(all), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(handler->Count("click"), 3u);
+}
+
 TEST_F(SkinCheckRadioTest, GroupSpansNestedPanels) {
     Open(400, 300);
     auto* container = Build<CxSkinPanel>(&dialog, 0, 0, 200, 300, u"Container");
@@ -68,15 +101,11 @@
     container->SetListener(own);
     std::vector<CxSkinRadioButton*> members;
     for (int i = 0; i < 3; ++i)
-        members.push_back(Build<CxSkinRadioButton>(container, 10, 10 + 40 * i, 60, 30,
-                                                   i == 0 ? u"One" : u"Other"));
+        members.push_back(Radio(container, 10, 10 + 40 * i, i == 0 ? u"One" : u"Other", u"A"));
     auto* nested = Build<CxSkinPanel>(container, 10, 150, 150, 100, u"Nested");
     nested->SetListener(new RecordingHandler);
-    members.push_back(Build<CxSkinRadioButton>(nested, 10, 10, 60, 30, u"One"));
-    auto* outside = Build<CxSkinRadioButton>(sibling, 10, 10, 60, 30, u"One");
-    for (auto* m : members)
-        m->SetGroupName(u"A");
-    outside->SetGroupName(u"A");
+    members.push_back(Radio(nested, 10, 10, u"One", u"A"));
+    auto* outside = Radio(sibling, 10, 10, u"One", u"A");
     static_cast<IxSkinButton*>(members[1])->SetCheck(1, 0);
 
     members[0]->CheckInGroup(1);
@@ -90,6 +119,19 @@
     static_cast<IxSkinButton*>(members[0])->SetCheck(0, 0);
     members[3]->CheckInGroup(1);
     EXPECT_EQ(members[0]->GetPower(), 0);
+
+    // By the mouse: the container's handler gets the report and bounds the group.
+    Click(20, 60);
+    EXPECT_EQ(Powers(members), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(outside->GetPower(), 0);
+    EXPECT_EQ(own->Count("click"), 1u);
+    EXPECT_EQ(handler->Count("click"), 0u);
+    // The sibling has no handler: the dialog's gets the report, the group is the whole window's.
+    Click(220, 20);
+    EXPECT_EQ(Powers(members), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(outside->GetPower(), 1);
+    EXPECT_EQ(own->Count("click"), 1u);
+    EXPECT_EQ(handler->Count("click"), 1u);
 }
 
 TEST_F(SkinCheckRadioTest, NoHandlerAnywhereDoesNothing) {
